The rename sheet says nothing about what saving will do. The field and the extension stand apart, and a photo that returns to its original name looks no different from one that gets a new name. After a refusal, the coral reason also stays on screen while the name is being corrected, so it describes text that is gone. While the name in the field differs from the one the sheet opened with and is not blank, the sheet should state the full exported file name, or that the original name returns. A refusal should take that statement's place and disappear once the name changes.

The sheet gives feedback at one moment only, when the workspace refuses a name. Until then the user sees a field, the extension in a label of its own beside it, and a fixed hint about the project and the exported copies. None of these says which file name an exported copy ends up with. The user has to join the field and the extension mentally, which is awkward when a long stem scrolls inside a single-line field.

The second gap is the refusal itself. `setNotice` stores the reason, fills `m_noticeLabel` and makes it visible, and its comment already says that no value empties and hides the label. Nothing connects that case to the field, though. Once a reason is up, it stays while the user types a different name, so a message about a duplicate stands under text that may no longer be a duplicate.

Both gaps have the same cause: the sheet does not react when the field's text changes. I therefore want one reaction to `QLineEdit::textChanged` that does two things. It withdraws the notice, and it works out a sentence about the result of saving the present text. I choose `textChanged` over `textEdited` because the restore button refills the field from code, and `textEdited` does not fire for that. Restoring is a case where the sentence matters a lot.

The sentence has two forms. For a new name it gives the full file name of the exported copies, extension included. For the file's own stem it says that the copies get the original name back. The second form deserves its own wording, because `Desk::rename` treats the photo's own stem as removing the new name, so saving then does something different from storing one.

In two cases there is nothing to say. If the text equals the name the sheet opened with, saving changes nothing the user would notice. If the text is blank, a sentence ending in a bare ".CR3" would be nonsense. In both cases the line is hidden. This also means a freshly opened sheet looks as it does today, because a hidden label takes no room in the layout, as the comment beside the notice label already explains.

Take a photo at "a/IMG_1.CR3" that was never renamed. The field opens with "IMG_1", and typing "仪式" today leaves "仪式" in the field, ".CR3" beside it and the unchanged hint below. With the new lines, a muted line under the name row reads "保存后，导出副本命名为：仪式.CR3". Going back to "IMG_1" hides it again, because that is the name the sheet opened with.

Now take the same photo after it has been stored as "仪式". The sheet opens with "仪式" and no extra line. Pressing the restore button puts "IMG_1" into the field, and today that looks like any other typed name. With the new lines the sheet says "保存后，导出副本恢复原名：IMG_1.CR3". The opening name has to be compared first and the file's own stem second, otherwise going back to the opening name on a photo that was never renamed would announce a restoration.

The new line and the notice must not contradict each other. If the workspace has just refused "仪式" as taken, a line promising copies named "仪式.CR3" above the reason would be wrong. So `setNotice` hides the outcome line whenever it receives a reason. The next change of the text clears the reason and lets the outcome line be worked out afresh, so at most one of the two is visible at a time.

The class declaration has to stay as it is, so the outcome label gets no member of its own. The `textChanged` handler captures the pointer, and `setNotice` finds the label with `findChild` under an object name kept in one constant. The label is created in the constructor and then belongs to the sheet through its layout, so the lookup finds it whenever a refusal can arrive. The opening name is captured by value from the field, which avoids asking the workspace for it a second time.

I considered checking the name while it is typed and showing a refusal early. That would duplicate rules that belong to `Desk::rename`, such as duplicates within a folder, and the two could drift apart. The line therefore only describes the result of a successful save. An unacceptable text like "a/b" still shows its would-be file name until the user tries to save it, and then the workspace's reason replaces it. The wording begins with "保存后" for that reason.

The text goes into the sentence exactly as typed. Whether the workspace trims outer spaces before storing is something I still have to check; if it does, the sentence would differ from the stored name by those spaces only. Percent signs in a name are harmless, because the name is the argument of a single `arg` call and is not scanned for placeholders itself. The line is a `LinesLabel`, so a long name wraps, and markup characters are shown as they are.

The extension rule should exist once. The label beside the field puts a dot before the extension and is left out when there is none, and the file name in the sentence needs exactly the same behaviour. A small helper that returns the dotted extension or an empty string serves both, so a file without an extension gives "仪式" with no trailing dot. The hint, the outcome line and the notice also share a style and the same line limit, so one helper builds all three.

Two behaviours are noticeable from outside. `notice()` becomes empty again once the text changes after a refusal, where it kept the old reason before. The sheet also grows by a line when the typed name first departs from the opening one; `SheetHeight` is meant to follow lines that come and go, so I expect nothing more to do there. Input-method composition does not reach `text()` until it is committed, so half-composed Chinese input neither clears a reason nor changes the sentence.

A test should open the sheet on a photo that was never renamed and find the "rename-outcome" label hidden, then set a new stem and expect the full file name with its extension. A photo with a stored name should give the restoring sentence after the restore button is clicked. A blank field should hide the line. After a refused save the notice should be set and the outcome line hidden, and one change of the text should reverse both. A file without an extension should show no dot.

@@ -3,6 +3,9 @@
  * passes the field's text to `Desk::rename`, closes the sheet on success, and on refusal keeps it
  * open with the reason under the hint. The save button and the Return key both end there, while
  * the restore button merely refills the field.
+ *
+ * While the field holds another name than the sheet opened with, a line under it tells what saving
+ * would call the exported copies. A refusal takes that line's place until the text changes again.
  */
 #include "gallery/RenameSheet.h"
 
@@ -26,6 +29,51 @@
 
 // Shown when the workspace refuses a name but leaves no error text.
 const QString refusedWithoutReason = QStringLiteral("暂时无法保存名称。");
+
+// Names the line that tells what saving would do; `setNotice` finds the line by it.
+const QString outcomeName = QStringLiteral("rename-outcome");
+
+// What that line says, with the whole file name of the exported copies: for a new name, and for the
+// file's own name put back in place of a new one.
+const QString copiesRenamed = QStringLiteral("保存后，导出副本命名为：%1");
+const QString copiesRestored = QStringLiteral("保存后，导出副本恢复原名：%1");
+
+// The file's own extension with its dot, or an empty text for a file without one.
+QString dottedExtension(const Photo &photo)
+{
+    const QString extension = FilePath::extension(photo.path);
+    if (extension.isEmpty())
+        return {};
+    return u'.' + extension;
+}
+
+// What saving `typed` would do to the exported copies. None when there is nothing to tell: the text
+// is blank, or it is still `opened`, the name the sheet started with.
+std::optional<QString> outcomeOf(const Photo &photo, const QString &opened, const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || typed == opened)
+        return std::nullopt;
+    const QString fileName = typed + dottedExtension(photo);
+    // The workspace drops the new name when it is given the file's own stem.
+    if (typed == FilePath::stem(photo.path))
+        return copiesRestored.arg(fileName);
+    return copiesRenamed.arg(fileName);
+}
+
+// One of the sheet's small texts, with as many lines as it needs.
+LinesLabel *messageLine(const QString &name, const QColor &color)
+{
+    auto *line = new LinesLabel(TextStyle::callout, color, LinesLabel::allLines);
+    line->setObjectName(name);
+    return line;
+}
+
+// Shows the text in the line; no value both empties and hides it.
+void setMessage(LinesLabel &line, const std::optional<QString> &text)
+{
+    line.setText(text.value_or(QString()));
+    line.setVisible(text.has_value());
+}
 
 } // namespace
 
@@ -56,8 +104,8 @@
     nameRow->addWidget(m_field, 1);
     // The extension stays the file's own: shown beside the field, never edited (a file without one shows
     // nothing rather than a lone dot).
-    if (const QString extension = FilePath::extension(photo.path); !extension.isEmpty()) {
-        QLabel *label = plainLabel(u'.' + extension, textFont(TextStyle::body), Colors::muted());
+    if (const QString extension = dottedExtension(photo); !extension.isEmpty()) {
+        QLabel *label = plainLabel(extension, textFont(TextStyle::body), Colors::muted());
         label->setObjectName(QStringLiteral("rename-extension"));
         nameRow->addWidget(label);
     }
@@ -65,15 +113,18 @@
     // of the sheet, which then owns them.
     rows->addLayout(nameRow);
 
-    auto *hint = new LinesLabel(TextStyle::callout, Colors::muted(), LinesLabel::allLines);
-    hint->setObjectName(QStringLiteral("rename-hint"));
+    // Hidden until the text differs from the name the sheet opened with.
+    auto *outcome = messageLine(outcomeName, Colors::muted());
+    outcome->hide();
+    rows->addWidget(outcome);
+
+    auto *hint = messageLine(QStringLiteral("rename-hint"), Colors::muted());
     hint->setText(QStringLiteral("新名称用于项目和导出副本。原片保持只读。"));
     rows->addWidget(hint);
 
-    m_noticeLabel = new LinesLabel(TextStyle::callout, Colors::coral(), LinesLabel::allLines);
-    m_noticeLabel->setObjectName(QStringLiteral("rename-notice"));
-    // A hidden label takes no room in the layout, so the sheet has no gap here until a notice is
-    // set.
+    m_noticeLabel = messageLine(QStringLiteral("rename-notice"), Colors::coral());
+    // A hidden label takes no room in the layout, so the sheet has no gap here while no notice
+    // stands.
     m_noticeLabel->hide();
     rows->addWidget(m_noticeLabel);
 
@@ -96,6 +147,14 @@
     buttons->addWidget(save);
     rows->addLayout(buttons);
 
+    // `textChanged` rather than `textEdited`, so that the restore button's refill counts as well. A
+    // refusal concerned the text it was given for and goes with it.
+    connect(m_field, &QLineEdit::textChanged, this,
+        [this, outcome, opened = m_field->text()](const QString &typed) {
+            setNotice(std::nullopt);
+            setMessage(*outcome, outcomeOf(m_photo, opened, typed));
+        });
+
     new SheetHeight(*this, sheetWidth);
     // Focus requested before the sheet is shown takes effect once its window becomes active, so
     // typing can start at once.
@@ -123,12 +182,14 @@
         m_desk.setError(std::nullopt);
 }
 
-// Keeps the stored notice and the label in step; no value both empties and hides the label.
+// Keeps the stored notice and the label in step; no value both empties and hides the label. A reason
+// also hides the outcome line, which would go on promising the name that was just refused.
 void RenameSheet::setNotice(const std::optional<QString> &notice)
 {
     m_notice = notice;
-    m_noticeLabel->setText(notice.value_or(QString()));
-    m_noticeLabel->setVisible(notice.has_value());
+    if (notice)
+        findChild<LinesLabel *>(outcomeName)->hide();
+    setMessage(*m_noticeLabel, notice);
 }
 
 // Escape closes the sheet as a dialog does; Return saves, from the field or from any button.
